The blocking chat call owns the request it is handed, yet it duplicates every message while building the Chat Completions request. For a conversation with images as data URLs, each image is then held twice in message form while the call waits for the reply. A plain text answer is likewise copied out of a response that is about to be discarded. Make the blocking call hand over the message data and the plain text answer instead of duplicating them. What is sent, logged and returned must stay the same, and build_multimodal_message must still leave its argument untouched for callers that keep their messages.

The loop in chat binds each element of options.messages as a const reference and passes it to build_multimodal_message, which also takes a const reference. That signature leaves the function no choice but to copy, so it duplicates the role, the text, the parts, the name, the tool calls and the tool call id. The header declares chat with an LlmRequest taken by value, so options already belongs to the call and nobody reads those messages afterwards. The copying buys nothing.

The cost is in the parts. An ImageUrl may hold a data: URL, and such a string is as long as the encoded picture. Take a user message with the text "Describe this" and one image whose URL is 2,000,000 bytes long. Under the present lines, parts.insert copies the URL, so one copy sits in options.messages and a second in request.messages. Both probably live until chat returns, because they belong to local objects of that function. With the new lines the URL's buffer moves from the message into the request, and there is one copy in message form. The serialised JSON body is a separate matter that this change does not touch.

The conversion rules must exist once, since roles and image parts have to come out alike on the blocking and the streaming route. I therefore turn the existing body into a file-local function, to_wire_message, which takes its LlmMessage by value and moves out of it. chat passes std::move(m), and build_multimodal_message becomes a thin function that passes its const argument, so the copy happens at that call. The streaming code also calls build_multimodal_message with const elements, and it compiles and behaves as it does now.

An rvalue overload of build_multimodal_message would read naturally, but it would have to be declared in the header for anyone else to use it, and the blocking call is the only place that needs it here. A template that forwards each member would spare the copying route one small cost, but it needs separate handling for the iterators of the parts. Taking the message by value is easier to read. Its price is that build_multimodal_message now copies the parts vector first and then moves its elements into a second vector, which is one extra allocation for a message with images. It also copies parts that are then dropped when a message has tool calls and empty text. The long strings of a normal image message are still copied once there, as today.

Order matters once things are moved. The check for tool calls with empty text reads message.content before anything is taken from it, so that stays correct. The log line is the trap, because it reports message.content.size() after the text has gone into the TextPart. For the example message it prints text_len=13, image_parts=1 and total_parts=2 today. If I left the argument as it stands, text_len would most likely become 0, so I read the length into a local variable before the move. The number of image parts can still be read afterwards, because move iterators empty the elements but leave the vector's size alone.

The role needs a little care too. The present conditional expression yields either "developer" or a copy of message.role. Since the message is now the function's own, I can overwrite its role with "developer" when the flag is set and the role is "system", and then move the role into out in either case. A "user" message with the flag set still goes out as "user", and a "system" message without the flag keeps its name. The comment about operator precedence no longer fits, so it shrinks to the rule itself.

On the way back, content_text takes the content by const reference and returns a new string, so a long plain answer is copied out of a response that is about to be destroyed. A small helper, take_text, checks whether the content holds a std::string and moves it out if so. Otherwise it calls content_text, which joins text parts with a newline and gives an empty string when the content is absent. A reply of "Hello" gives "Hello" both ways, and one with the two text parts "a" and "b" still gives "a\nb". I prefer this to moving in every case, because joining parts has to build a new string anyway.

The first choice must become a non-const reference for that to work. The finish reason is moved in the same manner, and value_or on the moved optional still supplies "stop" when the reply names none. The check for an empty choices vector stays ahead of front(), so the access remains safe.

Moving from options.messages leaves its elements as empty shells, so nothing after the loop may read them. The lines that follow take only the scalar settings and the reasoning effort, as far as I can tell, and the debug line that probably reports the message count has to come before the loop; I should confirm that order when I finish. A caller that passes its request as an lvalue still pays for the copy at the call itself, which is the caller's decision. One that moves its request in now avoids duplicating long texts and images on this path.

Tests should pin results rather than addresses. One should convert a message with text, an image, a name and a tool call id through build_multimodal_message and check that the argument equals what it was before. Another should send a system message and an image message through chat and compare the body with the expected JSON, with and without a reasoning effort. On the reply side, plain text, several text parts, absent content and a missing finish reason cover both branches of take_text and the "stop" default. The existing checks on absent content and empty text should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns interface requests into Chat Completions requests and sends them through the shared
  * ApiClient. The blocking call builds the request, waits for the whole reply and reduces its first
  * choice to plain text, while the streaming call hands over to azure_chat_stream. Both routes
- * convert messages with build_multimodal_message, so roles and image parts come out the same way.
+ * convert messages with to_wire_message, so roles and image parts come out the same way. The
+ * blocking call moves its own messages into it, while build_multimodal_message gives it a copy, for
+ * callers that keep theirs.
  * The presence of a reasoning effort decides both the system role's name and whether sampling
  * settings are sent.
  */
@@ -11,6 +13,11 @@
 #include "logger/logger.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace velmor::llm_client {
 
@@ -21,34 +28,57 @@
 AzureLlmClient::AzureLlmClient(std::string model, std::shared_ptr<const ApiClient> api)
     : model_(std::move(model)), api_(std::move(api)) {}
 
-ChatMessage build_multimodal_message(const LlmMessage& message, bool use_developer_role) {
+namespace {
+
+// One interface message as a wire message. It takes the message by value and moves everything out
+// of it: image parts may be data: URLs of several megabytes, so a caller that is done with its
+// message should move it in.
+ChatMessage to_wire_message(LlmMessage message, bool use_developer_role) {
   ChatMessage out;
-  // The && binds tighter than ?:, so only "system" is renamed; with the flag set, "user" still
-  // goes out as "user".
-  out.role = use_developer_role && message.role == "system" ? "developer" : message.role;
+  // Only "system" is renamed; with the flag set, "user" still goes out as "user".
+  if (use_developer_role && message.role == "system") message.role = "developer";
+  out.role = std::move(message.role);
   const bool has_calls = message.tool_calls.has_value();
   // This test comes before the one for parts, so a message with calls and empty text sends no
   // parts either.
   if (has_calls && message.content.empty()) {
     // content stays absent (written as null)
   } else if (!message.parts) {
-    out.content = MessageContent(message.content);
+    out.content = MessageContent(std::move(message.content));
   } else {
+    // Read for the log line before the text is moved away.
+    const std::size_t text_len = message.content.size();
     std::vector<ContentPart> parts;
     parts.reserve(message.parts->size() + 1);
     // The text always takes the first slot, even when empty, hence the extra one reserved: two
     // images give three parts.
-    parts.emplace_back(TextPart{message.content});
-    parts.insert(parts.end(), message.parts->begin(), message.parts->end());
+    parts.emplace_back(TextPart{std::move(message.content)});
+    parts.insert(parts.end(), std::make_move_iterator(message.parts->begin()),
+                 std::make_move_iterator(message.parts->end()));
     logger::info(kAzureClientModule,
                  fmt::format("Building multimodal message: role={}, text_len={}, image_parts={}, total_parts={}",
-                             out.role, message.content.size(), message.parts->size(), parts.size()));
+                             out.role, text_len, message.parts->size(), parts.size()));
     out.content = MessageContent(std::move(parts));
   }
-  out.name = message.name;
-  out.tool_calls = message.tool_calls;
-  out.tool_call_id = message.tool_call_id;
+  out.name = std::move(message.name);
+  out.tool_calls = std::move(message.tool_calls);
+  out.tool_call_id = std::move(message.tool_call_id);
   return out;
+}
+
+// The text of a reply's content. Plain text is moved out; anything else goes through content_text,
+// which joins text parts and answers an absent content with an empty string.
+std::string take_text(std::optional<MessageContent>& content) {
+  if (content) {
+    if (auto* text = std::get_if<std::string>(&*content)) return std::move(*text);
+  }
+  return content_text(content);
+}
+
+}  // namespace
+
+ChatMessage build_multimodal_message(const LlmMessage& message, bool use_developer_role) {
+  return to_wire_message(message, use_developer_role);
 }
 
 core::Result<LlmResponse> AzureLlmClient::chat(LlmRequest options, const core::CancellationToken& token) {
@@ -59,7 +89,8 @@
   ChatRequest request;
   request.model = model_;
   request.messages.reserve(options.messages.size());
-  for (const auto& m : options.messages) request.messages.push_back(build_multimodal_message(m, reasoning));
+  // The request is this call's own, so its messages are moved over; they are empty after the loop.
+  for (auto& m : options.messages) request.messages.push_back(to_wire_message(std::move(m), reasoning));
   // With a reasoning effort set, both stay absent; the writer then sends temperature as null and
   // omits top_p.
   if (!reasoning) {
@@ -75,10 +106,10 @@
   // Must come before front(), which is undefined on an empty vector.
   if (response.choices.empty()) return core::Error("No choices in API response");
 
-  const Choice& first = response.choices.front();
+  Choice& first = response.choices.front();
   LlmResponse answer;
-  answer.content = content_text(first.message.content);
-  answer.finish_reason = first.finish_reason.value_or("stop");
+  answer.content = take_text(first.message.content);
+  answer.finish_reason = std::move(first.finish_reason).value_or("stop");
   answer.model = std::string(kAzureDisplayName);
   logger::info(kAzureClientModule, fmt::format("Azure response generated: {} chars", answer.content.size()));
   return answer;
